In the character reference decoder, referenceAt returns the decoded character and the length of the reference as a std::pair, so its callers read them as first and second. Both halves are integers, so using one where the other is meant would compile, and a reader has to go back to the comment on referenceAt to learn which is which. Make the result say what each value is, both where it is returned and where it is used, and state what the length counts. Decoded values and the reported end of the file part must stay exactly as they are.

referenceAt reads the reference that follows an "&" and gives back two facts: the code point it stands for and the number of bytes it takes after the "&". Today the return type is std::optional<std::pair<char32_t, qsizetype>>, and only the comment above the function says what the halves mean. DecodeCharacterReferences then passes reference->first to appendUtf8 and adds reference->second to its position, while FileEndAsWritten compares first with U'?' and U'#' and advances i by second. None of those expressions says what it holds.

This is more than a matter of taste, because the types do not protect the order. char32_t and qsizetype convert to each other implicitly, so appendUtf8(out, reference->second) is accepted, with a conversion warning at most. The same is true of from = amp + 1 + reference->first. For "&#233;" the pair is (233, 5), so a swap would write code point 5 and move from 234 bytes past the "&". The present code has the order right, but nothing in it helps the next person keep it right.

I want a small struct, CharacterReference, with the members character and length. The name character matches named->character, the member that the named branch already copies from, so that return reads naturally. The struct is also the right place to define the length, which has one subtle point: it excludes the "&" but includes the ";" when one is written. The numeric branch returns i - at, and the named branch returns end - at + 1 with a ";" and end - at without one. One comment on the member covers all three returns.

Structured bindings at the two callers would be a lighter alternative, but I don't think they solve the problem. The result is an optional that has to be tested first, so each caller would need a second statement to unpack it and would choose its own names. The order would still be fixed only by position, and the return type would still say nothing. Returning the table entry that named points to does not work either, since a numeric reference has no such entry and the entry does not know how many bytes were read.

The struct stays an aggregate, so the returns keep their brace form and convert to the optional as the pair does. The braces reject narrowing conversions, but that is no obstacle here: number and named->character are char32_t values, and the differences of positions are qsizetype. The std::nullopt return for text that is no reference is unaffected, and so are the tests of the optional in both callers.

Three inputs show that the results hold. For "a&amp;b", the "&" is at 1 and referenceAt gives 0x26 with length 4, so from becomes 1 + 1 + 4 = 6 and the output is "a&b", whether the 4 is called second or length. For "x&#233;#y", FileEndAsWritten meets the "&" at 1 and gets character 233 with length 5. It moves i to 6, the loop steps to 7, and the literal "#" there ends the file part. With "a&#63;b" the character is "?", so the function returns 1 under either form.

The comments that write results as tuples, (233, 5) and (0x26, 4), have to change as well, because they describe a pair that no longer exists. I would word them with the member names. The <utility> include is there for std::pair, and as far as I can tell nothing else in this file needs it, so it can go too. That is worth confirming with a search for other <utility> names before it is dropped.

No caller outside should notice anything, since DecodeCharacterReferences still returns a QByteArray and FileEndAsWritten still returns a qsizetype. The tag value tests already compare decoded output with expected text, and they should pass untouched. The cases that matter most are those where a wrong length would show: a reference with its ";", a bare one without it, and text straight after each. For FileEndAsWritten, the two inputs above would pin down both uses of the result.

@@ -15,7 +15,6 @@
 #include <cstring>
 #include <iterator>
 #include <optional>
-#include <utility>
 
 namespace {
 
@@ -156,9 +155,16 @@
     return found != end && QByteArrayView(found->name) == name ? found : nullptr;
 }
 
-// The reference whose "&" stands just before at: the character and how many bytes it takes after
-// the "&"; nothing for one that is no reference.
-std::optional<std::pair<char32_t, qsizetype>> referenceAt(QByteArrayView text, qsizetype at)
+// One reference as read from a text: what it stands for and how far it reaches.
+struct CharacterReference {
+    // The code point it decodes to, browsers' replacements already made.
+    char32_t character;
+    // The bytes it takes after its "&", which is not counted; its ";" is, when one is written.
+    qsizetype length;
+};
+
+// The reference whose "&" stands just before at; nothing for one that is no reference.
+std::optional<CharacterReference> referenceAt(QByteArrayView text, qsizetype at)
 {
     const qsizetype n = text.size();
     // at indexes the byte just past the "&"; a "#" there makes the reference numeric.
@@ -189,8 +195,8 @@
         else if (number >= 0x80 && number <= 0x9F)
             number = kWindows1252High[number - 0x80];
         // Example: for "&#233;" the text from at is "#233;". The digits start at 1, the loop stops
-        // at the ";" at 4, which is taken, so the result is (233, 5).
-        return std::pair{number, i - at};
+        // at the ";" at 4, which is taken, so the result is character 233 with length 5.
+        return CharacterReference{number, i - at};
     }
     qsizetype end = at;
     while (end < n && end - at < 16 && isAsciiLetterOrDigit(text[end]))
@@ -201,13 +207,14 @@
     if (name.isEmpty())
         return std::nullopt;
     const NamedReference* named = findNamed(name);
-    // With its ";", any listed name is read and the ";" is counted: "&amp;" gives (0x26, 4).
+    // With its ";", any listed name is read and the ";" is counted: "&amp;" gives character 0x26
+    // with length 4.
     if (named && end < n && text[end] == ';')
-        return std::pair{named->character, end - at + 1};
+        return CharacterReference{named->character, end - at + 1};
     // Without its ";" only an old name is read, and in a value not before "=", which a query's
     // "&copy=2" would otherwise lose.
     if (named && named->bare && (end >= n || text[end] != '='))
-        return std::pair{named->character, end - at};
+        return CharacterReference{named->character, end - at};
     // Unknown names, and non-bare names written without ";", stay as written: "&alpha" is not
     // decoded.
     return std::nullopt;
@@ -235,10 +242,10 @@
         if (!reference)
             continue;
         out += QByteArrayView(text).sliced(from, amp - from);
-        appendUtf8(out, reference->first);
+        appendUtf8(out, reference->character);
         // Example: "a&amp;b" finds "&" at 1 with length 4, copies "a", appends "&", and sets from
         // to 1 + 1 + 4 = 6.
-        from = amp + 1 + reference->second;
+        from = amp + 1 + reference->length;
         // The search resumes at from. The decoded character is written only to out and is never
         // scanned again, so "&amp;lt;" gives "&lt;", not "<".
         amp = from - 1;
@@ -265,12 +272,12 @@
         if (const auto reference = referenceAt(rest, 0)) {
             // A reference that decodes to "?" or "#" ends the file part at its "&": "a&#63;b"
             // gives 1.
-            if (reference->first == U'?' || reference->first == U'#')
+            if (reference->character == U'?' || reference->character == U'#')
                 return i;
             // Otherwise the reference's bytes are skipped, so the "#" of "&#233;" is not taken as
             // a literal "#". Example: in "x&#233;#y", i moves to 6, the loop steps to 7, and the
             // "#" there ends the part.
-            i += reference->second;
+            i += reference->length;
         }
     }
     // With neither found, the whole value is the file part.
